When a text from the game connection is refused, the reason for the trace is often too broad to act on. "illegal" covers a square off the board, a taken square, a colour with no move at all and a square that turns nothing. "not a move" and "not plain numbers" do not say what is wrong with the text either. Make these three reasons specific, so that a trace shows whether the peer sent a malformed text or the two boards have parted. Each reason should still begin with its present words, and the same texts must be refused as today.

The judgement on a received text carries a reason when the text is refused, and three of those reasons each cover several causes. The first check in `judge` joins the field count, the `PUT` keyword and the empty fifth field into one condition that answers "not a move". The next check joins the column, the row and the colour code and answers "not plain numbers". Further down, a move for which `discsTurned` gives zero or less is simply "illegal".

The last one hurts most, because the causes behind it point at different faults. A square off the board means that the peer sends nonsense or counts its squares differently. A taken square, or a move by a colour that has none on our board, suggests that the two boards no longer hold the same discs. A free square that turns nothing may be a peer with a wrong move rule, or again a board that has drifted. Someone reading a trace wants to tell these apart without replaying the game by hand.

`reason` is a `const char*` that exists for the trace, and `PavotNetwork`'s code receives it as part of the `Judgement`. I therefore keep it a pointer to a string literal, chosen from a fixed set. Building a text with the offending value in it would need a `QString` member or storage that outlives the call, and that means a different `Judgement`. New `Verdict` values would also be wrong: whatever the cause, the text is still dropped, so a caller has nothing different to do.

Two small helpers return the literal. `shapeFault` looks at the fields and returns `nullptr` when they have the right shape, so `judge` can test it and refuse in one `if`. `illegality` is called only after `discsTurned` has already said that the move turns nothing. It explains a refusal and does not decide one, so it cannot accept or reject a move by itself. That keeps the board's own rule as the single authority on what is legal.

The order of the questions in `illegality` matters. The bounds come first, because `cell` answers nothing both for an empty square and for one off the board, so an empty answer alone would not tell the two apart. `Board` declares no constant for its size, only the documented range 0 to 7, so I add a local `BoardSide` of 8 for that test. The taken square comes next, being the most local fact, then `hasLegalMove` for the colour, and what remains is a free square that turns no disc.

The shape check must refuse exactly the same texts as before. The old condition accepts five fields with `PUT` first and an empty fifth. The new one goes through a wrong keyword, then fewer than five fields, then more than five or a fifth field that is not empty, and these together are the complement of that acceptance. I also test for an empty list before reading `at(0)`, since the size is no longer compared first. When several number fields are bad, the first one in the order column, row, colour is named, which is enough to find the fault.

Take a game where our colour is black and white is to move. For `PUT|8|2|1|` the fields are well formed, but column 8 is outside 0 to 7, so the move turns nothing. Today the reason is "illegal", and afterwards it is "illegal: off the board". For `PUT|3|x|1|` the reason goes from "not plain numbers" to "not plain numbers: the row". For `PUT|3|2|1`, without the closing bar, there are four fields, and "not a move" becomes "not a move: too few fields".

Each new text starts with the old words, so a search of a trace for "illegal" or "not a move" still finds the same refusals. A comparison with the whole old text would no longer match, however. The reason is probably only printed, but any test or caller that compares it exactly has to be checked.

A test should pin one text per reason, together with the `Refused` verdict. For the board causes it should use a square off each edge, including a half notice such as column -1 with row 3, then a taken square, a free square that turns nothing, and a position set with `setBitboards` where the mover has no move. A legal move should still come back as `Place`, to show that explaining refusals has not moved the line between accepted and refused.

@@ -9,6 +9,14 @@
 namespace ReceivedMove {
 
 namespace {
+
+// Columns and rows run from 0 to one less than this.
+constexpr int BoardSide = 8;
+
+bool onBoard(int column, int row)
+{
+    return column >= 0 && column < BoardSide && row >= 0 && row < BoardSide;
+}
 
 // A field as every peer writes it: base 10, no padding, no plus sign, no
 // leading zero, within an int. Anything else would be a different number to
@@ -22,11 +30,37 @@
     return value;
 }
 
+// What keeps the fields from having the shape of a move text, nullptr when
+// they have it. The numbers are not read here.
+const char* shapeFault(const QStringList& fields)
+{
+    if (fields.isEmpty() || fields.at(0) != u"PUT")
+        return "not a move: no PUT at the start";
+    if (fields.size() < 5)
+        return "not a move: too few fields";
+    if (fields.size() > 5 || !fields.at(4).isEmpty())
+        return "not a move: more after the colour";
+    return nullptr;
+}
+
 Judgement refused(const char* reason)
 {
     Judgement judgement;
     judgement.reason = reason;
     return judgement;
+}
+
+// Why a move that turns no disc is illegal. A taken square or a colour
+// without a move hints that the two boards have parted.
+const char* illegality(const Board& board, int column, int row, Colour colour)
+{
+    if (!onBoard(column, row))
+        return "illegal: off the board";
+    if (board.cell(column, row))
+        return "illegal: the square is taken";
+    if (!board.hasLegalMove(colour))
+        return "illegal: the colour has no move at all";
+    return "illegal: turns no disc";
 }
 
 } // namespace
@@ -35,13 +69,17 @@
 {
     // "PUT", column, row, colour and the empty field after the last "|".
     const QStringList fields = Message::moveFields(text);
-    if (fields.size() != 5 || fields.at(0) != u"PUT" || !fields.at(4).isEmpty())
-        return refused("not a move");
+    if (const char* fault = shapeFault(fields))
+        return refused(fault);
     const std::optional<int> column = plainNumber(fields.at(1));
     const std::optional<int> row = plainNumber(fields.at(2));
     const std::optional<int> code = plainNumber(fields.at(3));
-    if (!column || !row || !code)
-        return refused("not plain numbers");
+    if (!column)
+        return refused("not plain numbers: the column");
+    if (!row)
+        return refused("not plain numbers: the row");
+    if (!code)
+        return refused("not plain numbers: the colour");
     const std::optional<Colour> colour = Message::colourOfCode(*code);
     if (!colour)
         return refused("no such colour");
@@ -68,7 +106,7 @@
         return judgement;
     }
     if (board.discsTurned(*column, *row, *colour) <= 0)
-        return refused("illegal");
+        return refused(illegality(board, *column, *row, *colour));
     judgement.verdict = Verdict::Place;
     return judgement;
 }
